When the operator types a name without an extension in the save-file dialog, the name comes back bare, even though a filter such as "Text files (*.txt)" is selected. The saved file is then hidden by that same filter the next time, and the overwrite question is asked about a name the operator did not mean. The save dialog should complete such a name with the extension of the currently selected filter, and the overwrite question should cover the completed name. Names that contain a dot, and names typed under an all-files filter, should stay as typed.

Today getSaveFileName takes a NestedWait and hands everything to the static QFileDialog::getSaveFileName, with nullptr where the selected filter could be reported. The static function has no parameter for a default suffix, so Qt returns exactly what the operator types. With the filter "Text files (*.txt);;All files (*)", typing night in /home/op returns /home/op/night. The operator sees a dialog that is set to text files and reasonably expects night.txt.

The bare name has two consequences. First, a file saved as night does not match *.txt, so a dialog with that filter does not list it later. Second, Qt asks its overwrite question about night. If /home/op/night.txt already exists, the operator hears nothing about it, and a caller that completes the name afterwards would replace that file without a question.

The smallest idea is to keep the static call, ask it for the selected filter and append the extension to the result. I reject it because the overwrite question has already been asked by then, about the wrong name. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name while it is accepting it, before it checks whether the file exists. That setting is only reachable on a dialog object, so getSaveFileName has to build a QFileDialog and run exec itself.

The suffix comes from the filter text through a helper, filterSuffix. It takes the text inside the last pair of parentheses, or the whole filter if there are none, and looks at the first pattern. "Text files (*.txt *.log)" gives txt, because the first pattern is the natural main type. The patterns "*" and "*.*" both give an empty string, as does any pattern whose extension contains a wildcard. An empty default suffix means that Qt adds nothing, so an all-files filter keeps its present behaviour.

The filter can change while the dialog is open, so reading it once is not enough. I set the suffix from selectedNameFilter before the dialog runs, and again whenever filterSelected is emitted. If the operator types night under "Text files (*.txt)", the result is /home/op/night.txt. If the operator switches to "All files (*)" first, the suffix becomes empty and the result is /home/op/night, as today. That switch also remains the way to save a name that really has no extension.

Qt adds the default suffix only to a file name that contains no dot. So night.log stays night.log under the text filter, and site.2024 stays as it is too. I accept the second case: guessing whether the part after a dot is a real extension would risk changing names that the operator typed on purpose. Picking an existing file without an extension from the list is treated like typing its name, so it is completed under a filter that has a suffix.

Building the dialog by hand means that I must reproduce what the static function does with dir. That argument can be a folder, a folder plus a suggested file name, or empty. A second helper, setStart, opens an existing folder directly. Otherwise it opens the containing folder, provided that exists, and puts the file name into the dialog. With /home/op/night.txt the dialog starts in /home/op with night.txt filled in. When dir is empty, the helper does nothing, and the folder that Qt itself chooses stands.

The order of the calls matters. Qt's documentation asks for the options, DontUseNativeDialog in particular, to be set before other properties of the dialog, so setOptions comes straight after construction and the accept mode, filter and start folder follow. An empty filter is not passed on, which leaves Qt's default all-files filter in place. The NestedWait stays the first object in the function, so the wait still covers the dialog's whole lifetime. A cancelled dialog returns an empty QString, as uiservices.h promises.

The signature is unchanged, so callers still compile. The difference they notice is a completed name where they used to get a bare one. The alarm file code in Supervision.cpp calls the save dialog without using its result, so it is unaffected. Alarmentry.cpp does use the name and may add an extension of its own. It probably does so only when none is present, but that still has to be checked. I leave the open dialog alone, because there the operator picks files that already exist.

A test should drive the real dialog through its line edit and its filter box. It should pin down that night becomes night.txt under the text filter, that night.log is untouched, and that choosing the all-files filter in the box leaves night bare. It should also have night.txt on disk and check that typing night raises the overwrite question. Finally, a start path with a file name should open the right folder with that name filled in, and cancelling should return an empty string.

@@ -3,7 +3,8 @@
  * handlers for files and web addresses, and detached processes. ui() hands out the override set by
  * setUiServices when there is one, and otherwise a DesktopServices created on first use. The
  * override is not owned. Message box styles arrive as the console's combined button and icon
- * numbers, and answers go back as its answer numbers.
+ * numbers, and answers go back as its answer numbers. The save dialog completes a name typed without
+ * an extension with the one of the selected filter.
  */
 #include "uiservices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +22,36 @@
 
 namespace qel {
 namespace {
+
+// The extension that a name filter stands for, without the dot: that of its first pattern. For
+// example, "Text files (*.txt *.log)" gives "txt". Empty when the first pattern names no fixed
+// extension, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Opens the dialog where dir says: a folder, or a folder and a suggested file name. An empty dir
+// leaves the folder that Qt chooses, and so does a folder that does not exist.
+void setStart(QFileDialog& dialog, const QString& dir) {
+    if (dir.isEmpty()) return;
+    const QFileInfo start(dir);
+    if (start.isDir()) {
+        dialog.setDirectory(dir);
+        return;
+    }
+    const QString folder = start.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(start.fileName());
+}
 
 class DesktopServices final : public UiServices {
 public:
@@ -90,8 +122,22 @@
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override {
         const NestedWait wait;
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                            QFileDialog::Options(fileDialogOptions()));
+        // A dialog object rather than the static function, which takes no default suffix. The
+        // options go first, since they decide which dialog the other settings reach.
+        QFileDialog dialog(parent, caption);
+        dialog.setOptions(QFileDialog::Options(fileDialogOptions()));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!filter.isEmpty()) dialog.setNameFilter(filter);
+        setStart(dialog, dir);
+        // Qt adds the default suffix to a name without a dot before it asks about overwriting, so
+        // the question is about the file that is really written.
+        const auto followFilter = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     bool openDocument(const QString& path) override {
